The renderer's number tests check hand-picked points, and several plausible mistakes would pass them. Custom points are tried on line 1 alone and with an empty text. Resampling by height or by width is tried on a landscape picture only, and a comment there wrongly says that mode 1 fits the shorter side. Fill colours, outline scale, tiling runs and frame widths rest on a few values each. Please test these rules over ranges, both text lines and both picture orientations, so that a near miss fails. Correct the comment, and keep the existing checks.

The checks I want to strengthen all have the same form: a short table or a single call with a worked-out result. That form documents the arithmetic well, but it protects a rule only when the chosen values separate it from its close neighbours. In several places here they do not, so a slightly wrong routine could pass.

The clearest case is the `sizes` table for `scaleImg`. Modes 1 and 2 appear only with a 640 x 480 picture, where the height is also the shorter side and the width is also the longer side. The comment below the table even says that mode 1 fits the shorter side. The declaration of `ScaleImg` in the settings header says otherwise: mode 0 is the longer side, mode 1 the height and mode 2 the width.

A portrait picture settles it. With 480 x 640 and `n` at 120, mode 1 has to give 90 x 120, because the height of 640 becomes 120. If mode 1 fitted the shorter side, the result would be 120 x 160. Today the only portrait row uses mode 0, so both readings pass. Mode 2 on the same picture has to give 120 x 160, whereas a version that fitted the longer side would give 90 x 120. I add both rows, and a 7 x 3 picture in mode 1, which must become 280 x 120. The comment has to change as well, since it states the wrong rule.

Custom positions have a similar gap. The present loop sets `custom` on `lines[0]` only and leaves both texts empty with default metrics. `PicX2` and `PicY2` are therefore never compared with a custom point. Nor does any case there have a text whose position code competes with the custom point. The header describes `placeLines` as setting the anchors of both lines by position code and then the custom positions, so the custom point must win for either line.

I keep the three coordinate pairs and run each for line 1 and line 2, first with an empty text and then with the text "a" at position code 8. For the pair "12.9" and "abc", the present lines check that line 1 without a text lands on (12, 0). The new lines expect (12, 0) in all four combinations. If `placeLines` applied the code after the custom point, or ignored `custom` on line 2, the matching combination would fail. The empty-text case for line 1 stays as it was, with code 0 and default metrics. I make no claim about the anchor of the other line, because that is a separate rule.

For fill colours, the header gives the whole rule: the colour, or black in transparency mode, is lightened by 255 minus the level, and each channel is kept within 0..255. The table has a case for level 300 in brightness mode, but exact values at a few levels cannot show that the limits hold at the levels between them. I compare both modes with the rule at every level from 0 to 300, for four colours. A red channel of 200, as in 0xC81000, reaches exactly 255 at level 200 and would be 256 at level 199, so the sweep covers the step where the upper limit starts to matter. The expected value comes from a one-line helper using `qBound`, which is simple enough to check by reading.

The outline scale has one check where the height share binds and one for an empty outline. The rule behind `shapeScaleFor` can be stated without repeating its arithmetic: after scaling, the larger of the two filled shares must be exactly 1. If that larger value is 1, the outline stays within both shares and fills one of them. For 800 x 600 at the fraction 0.5 and an outline of 100 x 150, the scale of 2 fills 200 of 400 across, which is 0.5, and 300 of 300 down, which is 1. The wrong scale of 4 would give 2 for the height share and fail.

I apply that property to all five scale choices, to a landscape and a portrait picture, and to four outlines. One outline is 2000 wide, so it has to shrink. I take each fraction from `scaleFraction` and do not write out values for choices 3 and 4, because I would only be guessing them. The comparison uses a tolerance of 1e-9, since the quotients are floating-point numbers and an exact comparison would test rounding, which is not the subject here.

`runOf` reports the end of a tiling loop and the number of positions it visits, so the most direct reference is that loop itself. I add a small helper that walks from the start by the step while the position is at or below the limit. With start 0, step 20 and limit 60 it visits 0, 20, 40 and 60, so the count is 4 and the end is 80. The present one-pixel check already shows through its `end` of 6001 that the limit is included, but it says nothing about `count`, nor about larger steps that land on the limit.

The sweep uses limits from 0 to 100, every start up to 2 past the limit, and every step from 1 up to 2 past it. That covers starts on and beyond the limit, and steps longer than the whole range. The helper works for positive steps only, and its comment says so. The existing check with step -3 stays as the case for moving backwards. A step of 0 is left out, because the walked loop would not end and the header promises no result for it.

For frames, the lines near the null-picture check set the border width and the matte width to 0 together. I want each of them to be absent on its own as well, so I combine border widths 0, 1 and 3 with matte widths 0, 1 and 5. Both `frameMargin` and the size of the framed picture must follow from their sum. With border 0 and matte 5, a 100 x 80 picture has to become 110 x 90. A size alone does not show where the picture lands, so I also look for red at all four of its corners, offset by the margin.

I considered computing golden values for many more cases and extending the tables. Long tables of numbers are hard to review, though, and a wrong entry looks just like a right one. A stated rule over a range is shorter and explains itself when it fails. The tables remain beside the sweeps, because they pin absolute results that do not depend on my reference helpers.

The sweeps over levels and runs make thousands of comparisons, so they use `ASSERT_EQ` and stop at the first mismatch with the inputs in the message. The smaller loops mostly use `EXPECT` so that one failure does not hide another. The frame size is an exception: it is asserted, because reading corner pixels from a picture of the wrong size makes no sense. The work is limited to the tests: the renderer keeps its behaviour, and all the expectations follow from the headers and the existing checks.

@@ -36,6 +36,21 @@
     m.lineSize = lineSize;
     m.rotationMargin = margin;
     return m;
+}
+
+// One channel of a fill by its rule: lightened by 255 minus the level and kept within 0..255.
+int lightened(int channel, int level)
+{
+    return qBound(0, channel + 255 - level, 255);
+}
+
+// The loop that runOf sums up, walked one position at a time. The step must be above 0.
+watermark::Run walked(int start, int step, int limit)
+{
+    watermark::Run run;
+    for (run.end = start; run.end <= limit; run.end += step)
+        ++run.count;
+    return run;
 }
 
 } // namespace
@@ -62,6 +77,21 @@
         EXPECT_EQ(fillColour(c.colour, c.level, c.transparency), c.want) << c.colour << " " << c.level;
 }
 
+TEST_F(WatermarkNumbers, FillColoursAtEveryLevel)
+{
+    // The levels above 255 darken, so the sweep crosses both ends of a channel.
+    for (WColor colour : {0x000000u, 0x102030u, 0xC81000u, 0xFFFFFFu}) {
+        const int red = int(colour >> 16), green = int((colour >> 8) & 0xFF), blue = int(colour & 0xFF);
+        for (int level = 0; level <= 300; ++level) {
+            const QColor bright(lightened(red, level), lightened(green, level), lightened(blue, level));
+            ASSERT_EQ(fillColour(colour, level, false), bright) << colour << " " << level;
+            // Transparency mode starts from black whatever the colour is.
+            const int grey = lightened(0, level);
+            ASSERT_EQ(fillColour(colour, level, true), QColor(grey, grey, grey)) << colour << " " << level;
+        }
+    }
+}
+
 TEST_F(WatermarkNumbers, LineAnchorsByPosition)
 {
     // 800 x 600, text width 200, text height 24, line size 24, no rotation.
@@ -137,14 +167,27 @@
         QPoint want;
     } cases[] = {{"-25", "-3.7", {-25, -3}}, {"12.9", "abc", {12, 0}}, {"", "40px", {0, 40}}};
     for (const Case& c : cases) {
-        Line lines[2] = {line(1, "", 0), line(2, "", 0)};
-        lines[0].custom = true; // also for an empty text
-        lines[0].picX = c.x;
-        lines[0].picY = c.y;
-        LineMetrics m[2];
-        WaterVarsModule w;
-        placeLines(lines, m, 800, 600, w);
-        EXPECT_EQ(QPoint(w.PicX, w.PicY), c.want);
+        for (int n : {1, 2}) {
+            // Once with an empty text and once with a text that its position code would anchor
+            // elsewhere: the custom point is the result either way.
+            for (bool written : {false, true}) {
+                Line lines[2] = {line(1, "", 0), line(2, "", 0)};
+                LineMetrics m[2];
+                Line& l = lines[n - 1];
+                if (written) {
+                    l.text = "a";
+                    l.position = 8;
+                    m[n - 1] = metrics(200, 24, 24);
+                }
+                l.custom = true;
+                l.picX = c.x;
+                l.picY = c.y;
+                WaterVarsModule w;
+                placeLines(lines, m, 800, 600, w);
+                const QPoint got = n == 1 ? QPoint(w.PicX, w.PicY) : QPoint(w.PicX2, w.PicY2);
+                EXPECT_EQ(got, c.want) << "line " << n << " written " << written;
+            }
+        }
     }
     // The width share binds, unless the height would pass its own share.
     EXPECT_DOUBLE_EQ(shapeScaleFor(800, 600, scaleFraction(2), 100, 15), 4.0);
@@ -152,6 +195,21 @@
     // height share, so 600 × 0.5 / 150 = 2 binds. With zero sizes the scale stays 1.
     EXPECT_DOUBLE_EQ(shapeScaleFor(800, 600, scaleFraction(2), 100, 150), 2.0);
     EXPECT_DOUBLE_EQ(shapeScaleFor(800, 600, scaleFraction(2), 0, 0), 1.0);
+    // Whatever the outline, the scaled one stays within both shares and fills one of them, so the
+    // larger of the two filled parts is 1. The outline 2000 wide has to shrink.
+    for (int choice = 1; choice <= 5; ++choice) {
+        const double f = scaleFraction(choice);
+        for (QSize picture : {QSize(800, 600), QSize(600, 800)}) {
+            for (QSize outline : {QSize(100, 15), QSize(100, 75), QSize(100, 150), QSize(2000, 15)}) {
+                const double scale =
+                    shapeScaleFor(picture.width(), picture.height(), f, outline.width(), outline.height());
+                const double across = outline.width() * scale / (picture.width() * f);
+                const double down = outline.height() * scale / (picture.height() * f);
+                EXPECT_NEAR(qMax(across, down), 1.0, 1e-9)
+                    << choice << " " << picture.width() << " " << outline.width() << "x" << outline.height();
+            }
+        }
+    }
     // Choice 5 is 95 %; choices outside the table, 7 and -1 here, fall back to the same 0.5 as
     // choice 2.
     EXPECT_EQ(scaleFraction(5), 0.95);
@@ -215,6 +273,21 @@
     EXPECT_EQ(runOf(5, -3, 0).count, 2);
 }
 
+TEST_F(WatermarkNumbers, RunsMatchTheWalkedLoop)
+{
+    // Starts before, on and past the limit, with steps that land on it, jump over it or are longer
+    // than the whole range.
+    for (int limit : {0, 1, 59, 60, 100}) {
+        for (int start = 0; start <= limit + 2; ++start) {
+            for (int step = 1; step <= limit + 2; ++step) {
+                const watermark::Run want = walked(start, step, limit), got = runOf(start, step, limit);
+                ASSERT_EQ(got.count, want.count) << start << " " << step << " " << limit;
+                ASSERT_EQ(got.end, want.end) << start << " " << step << " " << limit;
+            }
+        }
+    }
+}
+
 TEST_F(WatermarkNumbers, ImageAnchorsAndScaleImg)
 {
     QStringList said;
@@ -248,13 +321,15 @@
         int n, mode;
         QSize want;
     } sizes[] = {{{640, 480}, 120, 0, {120, 90}}, {{640, 480}, 120, 1, {160, 120}}, {{640, 480}, 120, 2, {120, 90}},
-                 {{480, 640}, 120, 0, {90, 120}}, {{100, 100}, 300, 0, {300, 300}}, {{7, 3}, 120, 0, {120, 51}},
+                 {{480, 640}, 120, 0, {90, 120}}, {{480, 640}, 120, 1, {90, 120}}, {{480, 640}, 120, 2, {120, 160}},
+                 {{100, 100}, 300, 0, {300, 300}}, {{7, 3}, 120, 0, {120, 51}}, {{7, 3}, 120, 1, {280, 120}},
                  {{400, 240}, 950, 0, {950, 570}}};
     for (const Size& s : sizes) {
         QImage from(s.from, QImage::Format_RGB32);
         from.fill(Qt::gray);
-        // Mode 0 fits the longer side to n and mode 1 the shorter one. Small images are scaled up,
-        // and 7 × 3 at 120 gives 3 × 120 / 7 = 51.4, kept as 51.
+        // Mode 0 fits the longer side to n, mode 1 the height and mode 2 the width. The portrait
+        // rows tell the height from the shorter side and the width from the longer one. Small
+        // images are scaled up, and 7 × 3 at 120 gives 3 × 120 / 7 = 51.4, kept as 51.
         EXPECT_EQ(scaleImg(from, s.n, s.mode, said).size(), s.want) << s.from.width() << " " << s.mode;
     }
     EXPECT_TRUE(said.isEmpty());
@@ -303,6 +378,21 @@
     f.Frame_border_width = f.Matte_width = 0;
     EXPECT_EQ(drawFrame(f, pic).size(), QSize(100, 80));
     EXPECT_TRUE(drawFrame(f, QImage()).isNull());
+    // Border and matte add up, also where one of them is missing, and the picture keeps all four of
+    // its corners inside them.
+    for (int border : {0, 1, 3}) {
+        for (int matte : {0, 1, 5}) {
+            f.Frame_border_width = border;
+            f.Matte_width = matte;
+            const int margin = border + matte;
+            EXPECT_EQ(frameMargin(f), margin) << border << " " << matte;
+            framed = drawFrame(f, pic);
+            ASSERT_EQ(framed.size(), QSize(100 + 2 * margin, 80 + 2 * margin)) << border << " " << matte;
+            for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79)})
+                EXPECT_EQ(framed.pixel(corner + QPoint(margin, margin)), QColor(Qt::red).rgb())
+                    << border << " " << matte << " at " << corner.x() << "," << corner.y();
+        }
+    }
 
     EXPECT_EQ(tileCorner(300, 200, 20), 20);
     // A small side shrinks the corner to 10 whichever way round the picture lies.
